When an attribute's data is described by several runs that follow one another directly on the device, reading across them still issues a separate device read for each run, although a single read would cover the whole range. Serve such neighbouring runs with one device read, and treat neighbouring sparse runs as one as well. The bytes returned must stay the same, and a read must not extend past what was requested.

Each pass of the loop in `readRuns` finds the run that holds the current offset and computes `runEnd` from that run alone. It then limits `n` to whichever ends first, the run or `out`. A request that crosses a run boundary therefore always takes another pass, and another `device.read` if the next run is not sparse, even when that run starts at exactly the LCN where the current one stops. Run lists with such boundaries are plausible: a caller in `ntfs_volume_attributes.cpp` passes in a `joined` list, which is probably assembled from several pieces, and a piece can end in the middle of a contiguous stretch.

Take 4096-byte clusters, a run at VCN 0 with LCN 100 and length 2, and a run at VCN 2 with LCN 102 and length 3. A read of 20480 bytes from offset 0 currently becomes 8192 bytes at device offset 409600, followed by 12288 bytes at 417792. With the change, the end of the first run is 8192, which is short of the request, and LCN 102 equals 100 + 2, so the end moves to 20480. One call then reads all 20480 bytes at 409600. The device position is still computed from the first run, which is correct because everything joined to it lies directly behind it.

I could merge the runs once, when the stream is constructed. I prefer to do it in the read loop, because the stored list then stays as it was decoded, and a request that fits inside one run pays only one extra comparison. Looking ahead only while the joined end falls short of `out` also matters for the arithmetic: the code multiplies the end of a later run by the cluster size only when the request really reaches that run, which the next pass would do today anyway.

The case that needs care is the sparse run, whose LCN is -1. A sparse run of one cluster followed by a run at LCN 0 would pass a plain sum test, since -1 + 1 is 0, and real data would then be zero-filled. The comparison therefore has to handle sparse runs before it adds anything: two sparse runs join, while a sparse and an allocated run never do. The existing comment says that the runs are contiguous from VCN 0, so only the LCNs need comparing. The comment about where each step stops must change too, because a step can now pass the end of the current run.

Tests should compare the content of reads that start and end in the middle of joined runs, of reads across runs that are not adjacent on the device, and of reads across two sparse runs. They should also cover the one-cluster sparse run before LCN 0. These checks pin down the bytes but not the number of device reads, because the return value does not reveal that number; confirming it takes a system call trace.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace tallowin::platform::ntfs {
+
+namespace {
+
+// Whether `next`, the run after `prev` in the list, can be handled in one step with it: both are
+// sparse, or `next` starts on the device where `prev` ends.
+bool continuesRun(const Run& prev, const Run& next) {
+  // The LCN of a sparse run is only a marker and must not enter the sum below: one sparse cluster
+  // (-1) before a run at LCN 0 would look adjacent.
+  if (prev.lcn < 0 || next.lcn < 0) return prev.lcn < 0 && next.lcn < 0;
+  return next.lcn == prev.lcn + prev.length;
+}
+
+}  // namespace
 
 int Device::read(std::int64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
@@ -69,9 +82,17 @@
                                [](std::int64_t v, const Run& r) { return v < r.vcn; });
     if (it == m_runs.begin()) return ERANGE;
     const Run& run = *--it;
-    const std::int64_t runEnd = (run.vcn + run.length) * cluster;
-    // Each step copies up to the end of the current run or of `out`, whichever comes first.
-    const std::size_t n = std::size_t(std::min<std::int64_t>(runEnd - offset, out.size()));
+    std::int64_t joinedEnd = (run.vcn + run.length) * cluster;
+    // Runs that carry on from this one are taken in the same step, so that they need only one
+    // device read. The search stops as soon as `out` can be filled.
+    while (joinedEnd - offset < std::int64_t(out.size())) {
+      const auto next = it + 1;
+      if (next == m_runs.end() || !continuesRun(*it, *next)) break;
+      it = next;
+      joinedEnd = (it->vcn + it->length) * cluster;
+    }
+    // Each step copies up to the end of the joined runs or of `out`, whichever comes first.
+    const std::size_t n = std::size_t(std::min<std::int64_t>(joinedEnd - offset, out.size()));
     if (run.lcn < 0) {
       std::memset(out.data(), 0, n);
     } else if (int e = device.read(run.lcn * cluster + (offset - run.vcn * cluster), out.first(n))) {
